The desktop clipboard service is checked almost entirely through ImportClipboard. The one check that calls the service directly only looks something up while the clipboard is closed. A mistake in how open, lookup, read and close work together would therefore surface late, or be hidden by the import. Please have the tests talk to the service directly: several lookups and reads after one open, text that stays fixed until the close, and failed opens that leave nothing to find. The import should also be checked right at the longest text its buffer can take, where off-by-one errors live.

DesktopClipboard() is a small state machine with four calls: open, find, read and close. The present test that addresses it directly is WithoutAnOpenClipboardNothingIsFound, which closes the clipboard, looks up TEXT and expects a nonzero result with index and length still at 7. That covers the closed state. An open clipboard is exercised by the fixture test over a fake xclip, which goes through the import.

The import is a poor place to learn what the service does in between. ImportClipboard takes one representation name per call and returns one length, so a caller sees the end of the sequence and not its steps. If the service ran the helper again at every lookup, or picked up a newer text between lookup and read, an import of an unchanging fake clipboard would probably still come out right. I want those rules pinned where they are made.

The contract I can rely on is in the service's own description. Open reads the clipboard text, and it fails with no display, with no helper, or when the clipboard has nothing to give. A lookup fills in an index and a length, and a read copies a given number of bytes of the representation with that index. A failed open is nonzero, so a successful one is 0, and I take the same convention for a lookup, whose failure is already checked as nonzero.

The result of a successful read is the one thing I leave unasserted. Nothing states its value, and a test should not invent a rule. The bytes that arrive say more anyway, so ReadFromClipboard returns the destination area itself. It is four bytes longer than the count and filled with X beforehand, so each comparison proves both that the wanted bytes came and that the four bytes behind them were left alone.

The first new test opens once over a fake wl-paste that prints two lines, then looks up GLEDBIN, TEXT and GLEDBIN again. The text "one", line feed, "two", line feed gives a GLEDBIN length of 10, because each of the two breaks becomes CR LF, and a TEXT length of 3. The last round reads 4 of the 10 bytes and must get "one" and a CR, followed by XXXX. The import does not show a partial read to its caller, so this is the place for it.

The same test ends with a lookup of OTHER, which must fail while the clipboard is open, and with a look at the helper's log. The log must hold exactly one wl-paste line after three successful lookups, three reads and a failed lookup. That is the direct proof that the helper runs at the open and not later. For OTHER I check the result and not the marks, since the existing mark check concerns a closed clipboard.

The second test is about time. It opens while the fake xclip prints "old", then replaces the script with one that prints "newer". The lookup must still report 3 bytes and the read must give "old". After the close, nothing may be found. After a second open the lookup reports 5 bytes and the read gives "newer". This catches both a text that changes under an open clipboard and one that is kept too long.

The third test walks through opens that fail: no display although a helper exists, a display without a helper, and a helper that prints "some" and exits with 1. In each case the open must be nonzero, and a lookup afterwards must fail with both marks still at 7. The last row matters most, because there is partial output that a careless service could hand out. I leave out a hanging helper, because the open uses the full limit of 3000 milliseconds and would add three seconds to each run of the tests.

The import has a gap of its own at its limit. The buffer holds 2048 bytes, two of which are the closing zeros, so 2046 is the longest text that fits. The rows for long text jump to 5000 and 100000 characters. A bound that was wrong by one or two bytes would still reject both, so those rows cannot tell a correct limit from a slightly wrong one.

Two rows close that gap. With 2046 characters the import must return 2046, report 2046 and deliver the text with two zeros, which fills the buffer exactly. With 2047 characters it must return 0, report 2047 and leave the X fill in place. The comparison in the loop copies as many bytes as are expected, here 2048 at most, so it stays inside the buffer. I use MaxClipboardDataBytes for the expected values, while the script bodies need the number written out.

The new tests need the same lookup several times, and the closed-clipboard test already builds it by hand. I therefore move it into FindInClipboard, which returns the result together with an index and a length that start at 7, and put the three failure checks into ExpectNothingFound. The old test keeps its three expectations by calling it. Its explicit close stays, because it belongs to no fixture and must not depend on the order of the tests.

Shared state is the main hazard here. DesktopClipboard() returns a reference to one service for the whole process, so a test that stops at a failed ASSERT between open and close would hand an open clipboard to the next one. A TearDown in the fixture closes it after each test. Closing a clipboard that is already closed is harmless, as the existing test does it deliberately. For that reason the new tests call close themselves only where the close is part of what they check.

I considered a second implementation of SystemManager that records the calls ImportClipboard makes. That would test the import's conversation and not the desktop service, which is the part with a helper process and stored text behind it. The fake helper scripts already give full control over what the desktop appears to hold, so driving the real service over them is both simpler and closer to actual use.

Each new fixture test ends with NoChildLeft(), in line with the promise in the opening comment, and that comment gains a sentence on the service being checked call by call. The helper functions use uint16_t and uint8_t directly, so I include cstdint and do not lean on the project headers for it. The program itself does not change. If one of these checks fails, I would first compare the service with its description before touching the expectation.

@@ -3,7 +3,8 @@
  * the display variables, run under a time limit and read up to a bound, and its output becomes a
  * one-line or many-line representation, in code page 932 where it can. The helpers are shell
  * scripts written by each test, so a test decides how they behave and reads in a log how they were
- * called. Tests that start a helper also check that no child process is left behind.
+ * called. The clipboard service over the helpers is checked call by call as well as through the
+ * import. Tests that start a helper also check that no child process is left behind.
  */
 #include "platform/linux/desktop_clipboard.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,10 @@
     environment_.Clear("DISPLAY");
     environment_.Clear("WAYLAND_DISPLAY");
   }
+
+  // The service is one object for the whole process, so a test that stopped between its open and
+  // its close must not leave an open clipboard to the next one.
+  void TearDown() override { SmCall(DesktopClipboard(), SmCloseClipboard); }
 
   // body runs after the record of the call.
   void AddHelper(const std::string& name, const std::string& body) {
@@ -73,6 +79,43 @@
 // hold zero bytes.
 std::string Text(const HelperOutput& output) {
   return output.pbyText == nullptr ? std::string("<none>") : std::string(output.pbyText, output.nLength);
+}
+
+// What a lookup in the desktop clipboard gave. The sevens are marks, which show whether the lookup
+// wrote its outputs.
+struct Lookup {
+  uint16_t result = 0;
+  uint16_t index = 7;
+  uint16_t length = 7;
+};
+
+Lookup FindInClipboard(const char* name) {
+  Lookup lookup;
+  SmArguments find;
+  find.pszName = name;
+  find.pnIndexOut = &lookup.index;
+  find.pnLengthOut = &lookup.length;
+  lookup.result = SmCall(DesktopClipboard(), SmFindRepresentation, find);
+  return lookup;
+}
+
+// Without an open clipboard a search fails and must leave both outputs as they were.
+void ExpectNothingFound(const char* when) {
+  const Lookup text = FindInClipboard("TEXT");
+  EXPECT_NE(text.result, 0) << when;
+  EXPECT_EQ(text.index, 7) << when;
+  EXPECT_EQ(text.length, 7) << when;
+}
+
+// The count bytes a read delivers and four more behind them, which must still be X afterwards.
+std::string ReadFromClipboard(uint16_t index, uint16_t count) {
+  std::string area(count + 4u, 'X');
+  SmArguments read;
+  read.nIndex = index;
+  read.pbyBuffer = reinterpret_cast<uint8_t*>(area.data());
+  read.nLength = count;
+  SmCall(DesktopClipboard(), SmReadRepresentation, read);
+  return area;
 }
 
 // No child of this test process is left unreaped.
@@ -340,6 +383,73 @@
   EXPECT_EQ(output.pbyText, nullptr);
 }
 
+// The helper runs at the open and not again: the lookups and reads that follow are served from the
+// text of that one run.
+TEST_F(FakeHelpers, OneOpenServesSeveralLookupsAndReads) {
+  AddHelper("wl-paste", "printf 'one\\ntwo\\n'");
+  environment_.Set("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_EQ(SmCall(DesktopClipboard(), SmOpenClipboard), 0);
+  const struct {
+    const char* name;
+    uint16_t length;   // what the lookup reports
+    std::string data;  // what the read gives when asked for this many bytes
+  } cases[] = {
+      {"GLEDBIN", 10, "one\r\ntwo\r\n"},
+      {"TEXT", 3, "one"},
+      {"GLEDBIN", 10, "one\r"},
+  };
+  for (const auto& c : cases) {
+    const Lookup found = FindInClipboard(c.name);
+    ASSERT_EQ(found.result, 0) << c.name;
+    EXPECT_EQ(found.length, c.length) << c.name;
+    EXPECT_EQ(ReadFromClipboard(found.index, static_cast<uint16_t>(c.data.size())), c.data + "XXXX") << c.name;
+  }
+  EXPECT_NE(FindInClipboard("OTHER").result, 0);
+  EXPECT_EQ(Calls(), "wl-paste --no-newline in=/dev/null err=/dev/null\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(FakeHelpers, TheTextOfTheOpenStaysUntilTheClose) {
+  environment_.Set("DISPLAY", ":5");
+  AddHelper("xclip", "printf old");
+  ASSERT_EQ(SmCall(DesktopClipboard(), SmOpenClipboard), 0);
+  // Stands for a copy made on the desktop while the clipboard is open here.
+  AddHelper("xclip", "printf newer");
+  Lookup text = FindInClipboard("TEXT");
+  ASSERT_EQ(text.result, 0);
+  EXPECT_EQ(text.length, 3);
+  EXPECT_EQ(ReadFromClipboard(text.index, text.length), "oldXXXX");
+  SmCall(DesktopClipboard(), SmCloseClipboard);
+  ExpectNothingFound("after the close");
+  ASSERT_EQ(SmCall(DesktopClipboard(), SmOpenClipboard), 0);
+  text = FindInClipboard("TEXT");
+  ASSERT_EQ(text.result, 0);
+  EXPECT_EQ(text.length, 5);
+  EXPECT_EQ(ReadFromClipboard(text.index, text.length), "newerXXXX");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(FakeHelpers, AFailedOpenLeavesNothingToFind) {
+  const struct {
+    const char* name;
+    const char* display;
+    const char* helper;  // body of the fake xclip, null for none
+  } cases[] = {
+      {"NoDisplay", nullptr, "printf some"},
+      {"NoHelper", ":5", nullptr},
+      {"HelperFails", ":5", "printf some; exit 1"},
+  };
+  for (const auto& c : cases) {
+    std::remove(Script("xclip").c_str());
+    if (c.helper != nullptr) AddHelper("xclip", c.helper);
+    ScopedEnvironment displays;
+    if (c.display != nullptr) displays.Set("DISPLAY", c.display);
+    EXPECT_NE(SmCall(DesktopClipboard(), SmOpenClipboard), 0) << c.name;
+    ExpectNothingFound(c.name);
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // The service over a fake xclip, through the import the program uses.
 TEST_F(FakeHelpers, TheImportReadsTheDesktopClipboard) {
   environment_.Set("DISPLAY", ":5");
@@ -365,6 +475,11 @@
       {"Japanese", "printf '\\346\\274\\242'", "TEXT", 2, 2, std::string("\x8a\xbf\0\0", 4)},
       {"TooLong", "exec /usr/bin/head -c 5000 /dev/zero | /usr/bin/tr '\\0' a", "TEXT", 0, 5000, ""},
       {"FarTooLong", "exec /usr/bin/head -c 100000 /dev/zero | /usr/bin/tr '\\0' a", "GLEDBIN", 0, 0xFFFF, ""},
+      // 2046 bytes and the two zeros fill the buffer to its last byte; one byte more is too long.
+      {"LongestThatFits", "exec /usr/bin/head -c 2046 /dev/zero | /usr/bin/tr '\\0' a", "TEXT",
+       MaxClipboardDataBytes, MaxClipboardDataBytes, std::string(MaxClipboardDataBytes, 'a') + std::string(2, '\0')},
+      {"OneByteTooLong", "exec /usr/bin/head -c 2047 /dev/zero | /usr/bin/tr '\\0' a", "TEXT", 0,
+       MaxClipboardDataBytes + 1, ""},
       {"UnknownName", "printf x", "OTHER", 0, 0, ""},
       {"EmptyClipboard", "exit 1", "TEXT", 1, 0, ""},
   };
@@ -382,18 +497,10 @@
 }
 
 TEST(DesktopClipboard, WithoutAnOpenClipboardNothingIsFound) {
-  // The sevens are marks: a failed search must leave both outputs as they were.
-  uint16_t index = 7, length = 7;
-  SmArguments find;
-  find.pszName = "TEXT";
-  find.pnIndexOut = &index;
-  find.pnLengthOut = &length;
   // Closes whatever an earlier test may have left open, so the search meets a closed clipboard in
   // any test order.
   SmCall(DesktopClipboard(), SmCloseClipboard);
-  EXPECT_NE(SmCall(DesktopClipboard(), SmFindRepresentation, find), 0);
-  EXPECT_EQ(index, 7);
-  EXPECT_EQ(length, 7);
+  ExpectNothingFound("without an open");
 }
 
 HelperOutput Captured(const std::string& text, int cut = 0) {
